Users whose stored password is a `sha256:` text with upper-case hex digits cannot sign in, even with the right password. The same digest without the prefix is accepted in either letter case, so the two older digest forms disagree about what counts as the same value. `PasswordHasher::verify` should accept the right password for a prefixed digest whichever letter case its hex digits use. These users need one successful sign-in before their stored text can be upgraded, so a refusal keeps them out. A wrong password or a malformed digest must still be refused.

The two older digest forms are checked by different comparisons in `verify`. For a text that starts with `kLegacyDigestPrefix`, the code builds the prefix plus `sha256Hex(password)` and compares that string with `stored` exactly. For a bare digest, it calls `stored.toLower()` first and then compares with `sha256Hex(password)`. `sha256Hex` gets its text from `toHex()`, which always writes lower-case letters, so the prefixed branch can only succeed when the stored digits are lower case too.

Hex is just a spelling of bytes, and the letter case of its digits carries no information. `isBareHexDigest` already accepts both `a` to `f` and `A` to `F`, so the file treats upper-case digests as legitimate. The prefixed branch missed that rule because it compares spellings rather than digests. The cause is therefore not the hashing, which is right in both branches, but the form in which the two values meet.

Take the password `abc`, whose SHA-256 digest begins `ba7816bf`. If the stored text is `sha256:` followed by the full digest in upper case, beginning `BA7816BF`, the present code compares it with a string whose digits begin `ba7816bf`, and `verify` returns false. If the same upper-case digits are stored without the prefix, `toLower()` makes them equal and `verify` returns true. With the comparison done on bytes, both texts decode to the same 32 bytes, the first of which is 0xBA, and both give true.

The smallest remedy would be to call `toLower()` in the prefixed branch as well. That would work, since the prefix is lower case already and `startsWith` has matched it. I prefer to decode the digits to bytes and compare those with the raw SHA-256 result, because then neither branch has to remember a normalisation step. One function, `decodeHexDigest`, decides what a digest text is, and both older digest forms rely on it, so they cannot drift apart on letter case again.

`decodeHexDigest` has to keep the strictness of `isBareHexDigest`: exactly 64 characters, each an ASCII hex digit. This matters because `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them, so it cannot be trusted to validate its input. I check the length and every character first, and only then convert. The result is an `std::optional<QByteArray>`, the same shape that `decodeEitherBase64` uses for a field that may not decode, so the caller can tell a bad text from a real digest.

The two branches must react differently when decoding fails. A text that carries the `sha256:` prefix but no valid digest has to be refused outright, as it is today, because the string built from the prefix and 64 digits can never equal it. It must not fall through to the plain comparison at the end of `verify`. A text without the prefix that is not a digest must still reach `return stored == password`, because it may be a plain password from an earlier version. So the prefixed form gets its own small function that returns false on failure, while the bare form enters its branch only when decoding succeeds.

The prefix itself stays case-sensitive. `stored.startsWith` recognises exactly `sha256:`, and that text is a format marker rather than a hex number. A stored text beginning `SHA256:` is handled as it is now, by the later comparisons. Widening the marker would be a separate decision about which formats exist, and nothing in this problem calls for it.

For every lower-case prefixed digest the answer is unchanged, since equal lower-case spellings mean equal bytes and different ones mean different bytes. The same holds for bare digests, where the old lower-casing already made the comparison independent of letter case. The password is still converted with `toUtf8()` before hashing, so Arabic and other non-ASCII passwords give the same digest as before. No stored text is rewritten by this code, and `hash` has no part in the change.

The effect on callers is limited to sign-ins and password checks that were wrongly refused. `AuthService` asks `needsUpgrade` about the stored text and hashes the password anew, and its password-change path also passes the stored text through `verify`. An account with an upper-case prefixed digest should therefore be able to sign in once and move to the current form, probably with no change to the service, because the header says that `needsUpgrade` is true for every text not in that form.

A test should pin the prefixed form with lower-case, upper-case and mixed-case digits, each accepted for the right password and refused for a wrong one. It should also cover a prefixed text with 63 digits, one with 65 digits, and one with 64 characters of which one is `g`; all three must be false, even when the password offered is the stored text itself. Finally, a bare upper-case digest must stay accepted, and a plain password that is not a digest must still match itself.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,9 @@
 
 namespace wexa {
 namespace {
+
+// A SHA-256 digest is 32 bytes, so earlier versions wrote it as 64 hex digits.
+constexpr int kSha256HexDigits = 64;
 
 QByteArray randomSalt() {
     std::array<quint32, PasswordHasher::kSaltBytes / sizeof(quint32)> words{};
@@ -81,23 +85,29 @@
                                            size_t(key->size()));
 }
 
-QString sha256Hex(const QString& password) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex());
+QByteArray sha256Of(const QString& password) {
+    return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
 }
 
-bool isBareHexDigest(const QString& stored) {
-    if (stored.size() != 64) {
-        return false;
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The digest's bytes, from hex digits in either letter case; nothing for a text
+// that is not exactly one digest. fromHex() skips what is not a hex digit, so the
+// text is checked before it is converted.
+std::optional<QByteArray> decodeHexDigest(QStringView text) {
+    if (text.size() != kSha256HexDigits || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+        return std::nullopt;
     }
-    for (const QChar c : stored) {
-        const bool hex =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!hex) {
-            return false;
-        }
-    }
-    return true;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// For a text that starts with kLegacyDigestPrefix; false when no digest follows it.
+bool verifyPrefixedDigest(const QString& stored, const QString& password) {
+    const QLatin1String prefix(PasswordHasher::kLegacyDigestPrefix);
+    const auto digest = decodeHexDigest(QStringView(stored).sliced(prefix.size()));
+    return digest && *digest == sha256Of(password);
 }
 
 }  // namespace
@@ -140,10 +150,10 @@
             return verifyCurrentForm(stored, password);
         }
         if (stored.startsWith(QLatin1String(kLegacyDigestPrefix))) {
-            return stored == QLatin1String(kLegacyDigestPrefix) + sha256Hex(password);
+            return verifyPrefixedDigest(stored, password);
         }
-        if (isBareHexDigest(stored)) {
-            return stored.toLower() == sha256Hex(password);
+        if (const auto digest = decodeHexDigest(stored)) {
+            return *digest == sha256Of(password);
         }
         return stored == password;
     } catch (const std::exception& error) {
